The target folder test accepts either ending for every name: the installer installs into the folder on its path label, or it refuses. An installer that refused every name, or whose label silently lost the typed one, would still pass. For names whose outcome is clear beforehand, the test should state which folder the label has to show and whether the installation succeeds there or is refused because one of the user's files is in the way. After such a refusal, choosing another folder should still lead to a complete installation. The present names and checks stay.

The file describes a property: whatever is typed, the installer installs into the folder that its label shows, or refuses with a notice. That suits arbitrary input, because the test needs no prediction for each name. It also means that each case accepts two endings, and nothing records which of the two is right for a particular name.

The looseness shows at the end of InstallIntoTheFolderTheLabelShowsOrRefuse. The branch just before ASSERT_TRUE(Installed()) compares the drive with the earlier snapshot and returns. A refusal that leaves the drive alone therefore ends the case successfully, whatever the name was. If the folder walk began to fail for every target, each case would take that exit.

The label has a similar gap. The test reads PathLabel1's caption into shown and checks that TargetFolderOf(shown) equals shown. This proves that the caption is in its final form, but not that it has anything to do with what was typed. From there on, shown itself is the reference: the host folder comes from plat::HostPath(shown), so a wrong label and an installation into that same wrong folder agree with each other.

Take the name " Kelvaro_4762" typed under C:\Spiele. Suppose the chooser lost the name and the label showed C:\Spiele\. TargetFolderOf leaves that text as it is, HostPath gives the Spiele folder, and the archive is found there, so the present checks are content. With a stated expectation of C:\Spiele\Kelvaro_4762\, the comparison of the caption fails before the installation even starts.

The opposite example is Liesmich.txt typed under C:\Spiele. The user's file of that name already occupies the place, so no folder can be made there without destroying it. The label should read C:\Spiele\Liesmich.txt\ and the installation should be refused. The present test would accept an installation just as readily if the drive matched its model, whereas the stated outcome allows only the refusal.

I could compute the expected label with TargetFolderOf from the picked folder and the name. That is shorter, but it compares the program with its own rule, so a mistake in the rule would appear on both sides. Literal strings are the better reference here. For the same reason each case also states the host folder as a literal path below the drive, which takes HostPath out of the expected side of the new checks.

Adding an expected ending to every entry of OddNames is the other obvious route. I decide against it because that list also contains random names and names whose fate depends on the path conversion's rules for single characters and lengths. For those, the loose property is the honest statement. The settled names get a list and a test of their own, and OddNames keeps running unchanged.

The settled cases follow the rules documented for the target folder: blanks around a name and dots at its end go, "." and empty names go, ".." steps back but never above the drive, and "/" separates names like "\". So "Neu\..\Anders" must give C:\Spiele\Anders\, and "..\..\..\Kelvaro_4762" must stop at the drive and give C:\Kelvaro_4762\. A leading dot is not at the end, so ".Kelvaro_4762" stays as typed.

Two cases deserve the separate host path. "Spiele & Spaß" is Windows-1252 in the label but UTF-8 on the host, so the two literals differ in their bytes. "spiele\Neu" typed under C:\ keeps its lower case in the label, yet it must land in the existing Spiele folder, because existing names are found without regard to case. A second folder differing only in case would show up as an added entry in the drive comparison.

The refused cases all rest on a user's file in the way, directly, through a different spelling of its case, or after a step with "..". I leave names with questionable characters out of this group, since their refusal depends on the conversion and not on the drive's contents. An absent host folder marks a refusal. I use std::optional for that, because an empty string could be read as the drive's root.

A refusal should not be a dead end for the user, so the new test goes on after it. It chooses Kelvaro_4762 under C:\Spiele, expects the label to follow, and expects a complete installation there. The expected drive is still built from the snapshot taken before the refusal, so anything left behind by the failed attempt is caught as well. The installer probably handles this already, since the existing property test can press Start again after a refusal.

Both tests need the same fixture but take different parameter types, while the fixture is tied to Typed through WithParamInterface. I therefore separate the shared part into a base class without a parameter and give each test a small class that adds its own. The existing suite keeps the name TargetFolders, so its test names and any filters on them remain valid.

The final checks on a successful installation are the same in both tests: the finished caption, the drive with the archive added, and no message from the archive component. They move into one member function that takes the host folder and the earlier snapshot. On failure it prints the last modal text instead of the first. The first is probably the folder chooser itself, while the last one is more likely to be the notice that explains the failure.

The present checks all remain: the property test still converts the label, still requires that conversion to succeed, and then calls the shared function, which starts with the assertion that the installation finished. The only shift in order is that the conversion is now checked before that assertion. In the new test the caption is compared first and with ASSERT_EQ, because running an installation into an unexpected folder would only bury the real cause under follow-up differences.

@@ -3,7 +3,10 @@
 // no other file of the drive changes, and a cancel at any step gives the drive
 // back as it was. The user's own files lie in the drive root and in the folder
 // the name is typed under, named like the archive's files.
+// Where the rules for names and the user's files settle the outcome, the case
+// states it, so that neither a wrong label nor a needless refusal passes.
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,18 @@
 
 void PrintTo(const Typed& t, std::ostream* os) { *os << "\"" << t.under << "\" + \"" << t.name << "\""; }
 
+// A name whose outcome is known beforehand.
+struct Settled {
+  Typed typed;
+  std::string shown;                  // what the path label has to show
+  std::optional<std::string> folder;  // the host folder below the drive that gets the archive; none: refused
+};
+
+void PrintTo(const Settled& s, std::ostream* os) {
+  PrintTo(s.typed, os);
+  *os << " -> \"" << s.shown << "\"" << (s.folder ? "" : ", refused");
+}
+
 std::vector<ztest::ZipBuildEntry> Entries() {
   return {{"Liesmich.txt", "Lies mich, neu."},
           {"Kelvaro_4762.exe", "neues Spiel " + Pattern(3000, 1)},
@@ -38,7 +53,8 @@
           {"Musik.dat", Pattern(70000, 3)}};
 }
 
-class TargetFolders : public InstallRun, public ::testing::WithParamInterface<Typed> {
+// The installer on a medium with the archive above, beside the user's files.
+class TargetRun : public InstallRun {
  protected:
   void SetUp() override {
     InstallRun::SetUp();
@@ -90,10 +106,20 @@
 
   bool Installed() const { return Form1->Label4->Caption() == "Datentransfer abgeschlossen."; }
 
+  // The installation finished, and the drive is as `before` with the archive
+  // in the host folder `target`; the archive component had no message.
+  void ExpectArchiveIn(const fs::path& target, const Tree& before);
+
   int events_ = 0;
   int cancelAt_ = 0;
   std::vector<std::string> componentMessages_;
 };
+
+// Any name: installed where the label says, or refused.
+class TargetFolders : public TargetRun, public ::testing::WithParamInterface<Typed> {};
+
+// Names with a stated outcome.
+class SettledFolders : public TargetRun, public ::testing::WithParamInterface<Settled> {};
 
 // The drive as it should be after the archive went into the host folder
 // `target` below the drive: its folders and its files added.
@@ -106,6 +132,13 @@
   }
   for (const auto& e : Entries()) drive[(fs::relative(target, driveRoot) / e.name).lexically_normal().string()] = e.data;
   return drive;
+}
+
+void TargetRun::ExpectArchiveIn(const fs::path& target, const Tree& before) {
+  const std::string shown = Form1->PathLabel1->Caption();
+  ASSERT_TRUE(Installed()) << shown << "\n" << (Modals().empty() ? "" : Modals().back());
+  EXPECT_EQ(Differences(Snapshot(drive_), WithArchiveIn(before, drive_, target)), "") << shown;
+  EXPECT_TRUE(componentMessages_.empty()) << componentMessages_[0];
 }
 
 TEST_P(TargetFolders, InstallIntoTheFolderTheLabelShowsOrRefuse) {
@@ -134,11 +167,62 @@
     EXPECT_EQ(Differences(Snapshot(drive_), before), "");
     return;
   }
-  ASSERT_TRUE(Installed()) << shown << "\n" << (Modals().empty() ? "" : Modals()[0]);
   const plat::PathResult host = plat::HostPath(shown);
   ASSERT_TRUE(host) << shown;
-  EXPECT_EQ(Differences(Snapshot(drive_), WithArchiveIn(before, drive_, host.path)), "") << shown;
-  EXPECT_TRUE(componentMessages_.empty()) << componentMessages_[0];
+  ExpectArchiveIn(host.path, before);
+}
+
+TEST_P(SettledFolders, EndAsStated) {
+  const Settled& expected = GetParam();
+  Choose(expected.typed);
+  ASSERT_EQ(Form1->PathLabel1->Caption(), expected.shown);
+  const Tree before = Snapshot(drive_);
+
+  const bool refused = Install(0);
+  EXPECT_EQ(Form1->PathLabel1->Caption(), expected.shown) << "Start leaves the label alone";
+  if (expected.folder) {
+    ExpectArchiveIn(OnC(*expected.folder), before);
+    return;
+  }
+  ASSERT_TRUE(refused) << "a file of the user lies in the way";
+  EXPECT_FALSE(Installed());
+  EXPECT_EQ(Differences(Snapshot(drive_), before), "");
+
+  // The refusal is not the end: another folder chosen now gets the archive.
+  Choose({"C:\\Spiele", "Kelvaro_4762"});
+  ASSERT_EQ(Form1->PathLabel1->Caption(), "C:\\Spiele\\Kelvaro_4762\\");
+  Install(0);
+  ExpectArchiveIn(OnC("Spiele/Kelvaro_4762"), before);
+}
+
+std::vector<Settled> SettledNames() {
+  return {
+      // Kept as typed; the label is Windows-1252, the host folder UTF-8.
+      {{"C:\\", "Kelvaro_4762"}, "C:\\Kelvaro_4762\\", "Kelvaro_4762"},
+      {{"C:\\Spiele", "Kelvaro_4762"}, "C:\\Spiele\\Kelvaro_4762\\", "Spiele/Kelvaro_4762"},
+      {{"C:\\Spiele", ".Kelvaro_4762"}, "C:\\Spiele\\.Kelvaro_4762\\", "Spiele/.Kelvaro_4762"},
+      {{"C:\\Spiele", "Spiele & Spa\xDF"}, "C:\\Spiele\\Spiele & Spa\xDF\\", "Spiele/Spiele & Spa\xC3\x9F"},
+      // Blanks around a name and dots at its end go.
+      {{"C:\\", " Kelvaro_4762"}, "C:\\Kelvaro_4762\\", "Kelvaro_4762"},
+      {{"C:\\Spiele", "  Kelvaro_4762  "}, "C:\\Spiele\\Kelvaro_4762\\", "Spiele/Kelvaro_4762"},
+      {{"C:\\Spiele", "Kelvaro_4762..."}, "C:\\Spiele\\Kelvaro_4762\\", "Spiele/Kelvaro_4762"},
+      {{"C:\\Spiele", "Neu.\\ Kelvaro_4762"}, "C:\\Spiele\\Neu\\Kelvaro_4762\\", "Spiele/Neu/Kelvaro_4762"},
+      // "/" parts names too, and empty names go.
+      {{"C:\\Spiele", "Neu//Kelvaro_4762/"}, "C:\\Spiele\\Neu\\Kelvaro_4762\\", "Spiele/Neu/Kelvaro_4762"},
+      {{"C:\\Spiele", "\\Kelvaro_4762"}, "C:\\Spiele\\Kelvaro_4762\\", "Spiele/Kelvaro_4762"},
+      {{"C:\\Spiele", "Neu\\ \\Kelvaro_4762"}, "C:\\Spiele\\Neu\\Kelvaro_4762\\", "Spiele/Neu/Kelvaro_4762"},
+      // "." stays in the folder, ".." steps back, but never above the drive.
+      {{"C:\\Spiele", "."}, "C:\\Spiele\\", "Spiele"},
+      {{"C:\\Spiele", "Neu\\..\\Anders"}, "C:\\Spiele\\Anders\\", "Spiele/Anders"},
+      {{"C:\\Spiele", "..\\..\\..\\Kelvaro_4762"}, "C:\\Kelvaro_4762\\", "Kelvaro_4762"},
+      // An existing folder is found without regard to case.
+      {{"C:\\", "spiele\\Neu"}, "C:\\spiele\\Neu\\", "Spiele/Neu"},
+      // A file of the user where a folder would have to be.
+      {{"C:\\Spiele", "Liesmich.txt"}, "C:\\Spiele\\Liesmich.txt\\", std::nullopt},
+      {{"C:\\Spiele", "liesmich.TXT\\Neu"}, "C:\\Spiele\\liesmich.TXT\\Neu\\", std::nullopt},
+      {{"C:\\Spiele", "..\\Musik.dat"}, "C:\\Musik.dat\\", std::nullopt},
+      {{"C:\\", "Musik.dat"}, "C:\\Musik.dat\\", std::nullopt},
+  };
 }
 
 std::vector<Typed> OddNames() {
@@ -188,6 +272,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, TargetFolders, ::testing::ValuesIn(OddNames()));
+INSTANTIATE_TEST_SUITE_P(Settled, SettledFolders, ::testing::ValuesIn(SettledNames()));
 
 }  // namespace
 }  // namespace installer_test
